Two tests in the request-signing suite ask openssl for a key's modulus, and each spells out the openssl invocation, the trimming and the expected "Modulus=" text for itself. The check that selects the demo key and the check of the build key can therefore drift apart. State the printout's format and the way it is obtained once, keeping both comparisons exactly as strict as today.

`initTestCase` and `restoredModulusIsTheBuildKey` make the same comparison against different key files. Each runs `openssl rsa` with `-noout` and `-modulus`, trims the output, and compares it with `"Modulus=" + modulusBytes().toHex().toUpper()`. Only the arguments that select the key differ: `-in demoPrivateKey` in the first, `-pubin -in buildPublicKey` in the second. The comment explaining the prefix and the uppercase hex stands only in `initTestCase`, so a reader of the other test has to work out the format again.

The duplication matters because the two comparisons fail differently. If the expected text were wrong in `restoredModulusIsTheBuildKey`, its `QCOMPARE` would fail loudly. The same mistake in `initTestCase` would only set `m_demoKey` to false, and the tests that depend on it would probably skip without anyone noticing. With a single definition of the format, a mistake there also breaks the loud check.

I split the shared part into two functions, one for each side of the comparison. `modulusLine` builds the expected text from `ServerKey::modulus()` and takes over from `modulusBytes`, since both tests want the bytes only as that text. `opensslModulusLine` runs the tool and trims the result. It takes the key arguments as a list, because a boolean for "public key" would be unclear at the call and would still have to be turned back into `-pubin`. I also considered one function that returns whether a key file matches. That would suit `m_demoKey`, but the other test would lose the two values that `QCOMPARE` prints on a mismatch, so I keep the two sides separate.

The argument order stays as it is: `rsa`, the key arguments, then `-noout` and `-modulus`. For a modulus whose first byte is 0xAB, openssl prints `Modulus=AB` and the remaining digits, followed by a newline. Today each test trims that newline and compares the rest with its own concatenation. Afterwards `opensslModulusLine` does the trimming and `modulusLine` returns the same 264 characters: 8 for the prefix and 256 hex digits for the 128 bytes. If openssl cannot read the key file, `runTool` returns a null array. Trimming it still gives an empty array, which differs from the expected text, so `m_demoKey` becomes false and the `QCOMPARE` fails, just as they do now.

Both functions are called after `ServerKey::restore()`, which matters because the modulus is meaningful only once it has been restored. The second `restore()` in `restoredModulusIsTheBuildKey` has to stay, since that test also shows that a repeated call leaves the buffer alone. No new test case is needed, because the existing `QCOMPARE` against the build key exercises both functions. The one visible difference is in a failure report, where the compared expressions would be named `modulus` and `modulusLine()`, while the values shown stay the same.

@@ -19,11 +19,21 @@
 const QString demoPrivateKey = QStringLiteral(VKT_DEMO_SERVER_PRIVATE_KEY);
 const QString buildPublicKey = QStringLiteral(VKT_SERVER_PUBLIC_KEY);
 
-// Copies the modulus into a byte array so it can be hex-encoded and compared with openssl's
-// printout.
-QByteArray modulusBytes()
-{
-    return QByteArray(reinterpret_cast<const char *>(ServerKey::modulus()), ServerKey::modulusLength);
+// Our modulus written the way openssl prints one: "Modulus=" followed by uppercase hex.
+QByteArray modulusLine()
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(ServerKey::modulus()), ServerKey::modulusLength);
+    return "Modulus=" + bytes.toHex().toUpper();
+}
+
+// The line openssl itself prints for a key file, without the line break. The arguments select the
+// key: -in with the path, preceded by -pubin for a public key.
+QByteArray opensslModulusLine(const QStringList &keyArguments)
+{
+    const QByteArray output = runTool(QStringLiteral("openssl"),
+                                      QStringList{QStringLiteral("rsa")} + keyArguments
+                                          + QStringList{QStringLiteral("-noout"), QStringLiteral("-modulus")});
+    return output.trimmed();
 }
 
 // A 128-byte block below any 1024-bit modulus.
@@ -117,21 +127,15 @@
         ServerKey::restore();
         // A null result means openssl could not be run, and every later check depends on it.
         QVERIFY2(!runTool(QStringLiteral("openssl"), {QStringLiteral("version")}).isNull(), "openssl is needed");
-        const QByteArray demoModulus =
-            runTool(QStringLiteral("openssl"), {QStringLiteral("rsa"), QStringLiteral("-in"), demoPrivateKey,
-                                                QStringLiteral("-noout"), QStringLiteral("-modulus")});
-        // openssl prints "Modulus=" followed by uppercase hex, hence the prefix and toUpper on our
-        // bytes.
-        m_demoKey = demoModulus.trimmed() == "Modulus=" + modulusBytes().toHex().toUpper();
+        m_demoKey = opensslModulusLine({QStringLiteral("-in"), demoPrivateKey}) == modulusLine();
     }
 
     void restoredModulusIsTheBuildKey()
     {
         ServerKey::restore(); // a second restoration must leave the buffer alone
         const QByteArray modulus =
-            runTool(QStringLiteral("openssl"), {QStringLiteral("rsa"), QStringLiteral("-pubin"), QStringLiteral("-in"),
-                                                buildPublicKey, QStringLiteral("-noout"), QStringLiteral("-modulus")});
-        QCOMPARE(modulus.trimmed(), "Modulus=" + modulusBytes().toHex().toUpper());
+            opensslModulusLine({QStringLiteral("-pubin"), QStringLiteral("-in"), buildPublicKey});
+        QCOMPARE(modulus, modulusLine());
     }
 
     void formBody_data()
